Setting up or restoring a language variable can fail in the translation tests without anyone noticing, so a table row may run under the wrong environment and then pass, or fail with a misleading text mismatch. Such a failure should be reported with the variable, the system's reason and the table row concerned. The row's description should also show clearly when a variable is set but empty.

MessageEnvironment::set calls setenv or unsetenv and drops the result. Both return -1 and set errno when they fail, for instance when setenv runs out of memory. The test then carries on as if the variable had the requested value. That is worst for a row that expects English. Take the row with only LANG set to fi_FI.UTF-8, which expects "Previous month". If setenv fails for LANG and the variable stays unset, the lookup probably still ends in English, so the row passes without having tested its locale. In other rows the failure would show up as a wrong translation, which points at Translation instead of at the environment.

The fix belongs in set, because both the preparation of a row and the restoring of the old values go through it. I use EXPECT_EQ on the result, with the variable's name, whether it was being set or unset, and the strerror text. ASSERT_EQ is not an option for the whole path: it returns from the enclosing function, so inside set it would only leave set and the caller would continue anyway. A non-fatal check also lets the destructor go on to restore the remaining variables. Throwing is worse still, since set also runs during destruction. errno has to be copied straight after the call, because building the failure message may itself change it.

A failure reported from set should also say which row it belongs to. Today SCOPED_TRACE comes after the construction of environment, so a failure in the constructor would carry no row. I place the trace first. As locals are destroyed in reverse order, the trace then also outlives environment, and a failure while putting variables back names its row too. The call to useUserLanguage still follows the construction, as its comment demands.

The trace text has a weakness of its own. For a row with an empty LANGUAGE and LANG set to ja_JP.UTF-8 it reads "LANGUAGE= LC_ALL=(unset) LC_MESSAGES=(unset) LANG=ja_JP.UTF-8", where the empty value is easy to take for a formatting slip. With quotes around values that are set, it reads "LANGUAGE='' LC_ALL=(unset) LC_MESSAGES=(unset) LANG='ja_JP.UTF-8'". That difference matters here, since set treats null and an empty string differently on purpose. I build the text in a loop over names, so the labels come from the same array as the variables that are actually changed, and the four repeated conditionals go away.

No table row and no expected translation changes, and the comparison with previousMonth stays as it is. When every call succeeds, the new check is silent. If setenv failed for LANG with ENOMEM, the output would say "cannot set LANG: " followed by the system's text for that error, with the row in the trace. I see no portable way to force such a failure from a test, so the check itself is what guards this. The only additional needs are cerrno for errno and cstring for std::strerror.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -46,15 +48,28 @@
     MessageEnvironment(const MessageEnvironment&) = delete;
     MessageEnvironment& operator=(const MessageEnvironment&) = delete;
 
+    // The values as a failure shows them. The quotes tell a variable set to nothing from one
+    // that is unset.
+    static std::string described(const std::array<const char*, 4>& values)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += i ? " " : "";
+            text += names[i];
+            text += values[i] ? "='" + std::string(values[i]) + "'" : "=(unset)";
+        }
+        return text;
+    }
+
 private:
     static void set(const char* name, const std::optional<std::string>& value)
     {
         // Null removes the variable, while an empty string sets it to nothing. The table has a row
         // with an empty LANGUAGE, which must reach the lookup as a variable that is set.
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Read at once, because building the message below may change errno.
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(reason);
     }
     std::array<std::optional<std::string>, 4> m_saved;
 };
@@ -103,10 +118,10 @@
         { { nullptr, nullptr, nullptr, "fi_FI.UTF-8" }, "Previous month" }, // no catalog: English
     };
     for (const auto& c : cases) {
+        // Comes before `environment`, so that a variable that cannot be set or put back is
+        // reported with its row too.
+        SCOPED_TRACE(MessageEnvironment::described(c.environment));
         const MessageEnvironment environment(c.environment);
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.environment[0] ? c.environment[0] : "(unset)") + " LC_ALL="
-            + (c.environment[1] ? c.environment[1] : "(unset)") + " LC_MESSAGES=" + (c.environment[2] ? c.environment[2] : "(unset)")
-            + " LANG=" + (c.environment[3] ? c.environment[3] : "(unset)"));
         // Reads the variables at this moment, so it has to come after `environment` is
         // constructed.
         Translation::useUserLanguage();
